When the Information page is too long even in the smallest type, it scrolls. Writing it again for the same scheme then loses the reader's place, so the end of a long list of running schemes is hard to read. Its type is also measured beside the scroll bar that is already there, so the page can keep scrolling, or get smaller type than it needs, when it would fit the full width.

The place should survive refreshes, resizes and writes made while the window is hidden. A page for another scheme should start at its top.

FitToView is the only code that decides how the page scrolls. It tries types from the view's own size down to kSmallestPageType. When none fits, it switches the vertical scroll bar policy from ScrollBarAlwaysOff to ScrollBarAsNeeded, and its comment says this is so that the end of the page can still be read. Two things in the present code work against that purpose.

The first is in Write. It calls browser_->WriteHtml(lastPage_) and then FitWhenShown(), and it takes no note of the scroll bar's value before or after. WriteHtml replaces the whole document, so the view probably starts the new one at its top. Write runs on every refresh, which means somebody reading the last names of a long list is sent back to the beginning each time.

The second is in the measuring. fitWidth sets the text width to view_->viewport()->width(), and the present code calls it before it looks at the policy. If the previous fit left the bar visible, that width is already smaller by the bar. The policy goes back to ScrollBarAlwaysOff only after the type has been chosen, and then fitWidth runs again without a new search for the type. The result therefore depends on whether the page scrolled before.

Take a view whose own type is 9 points, with a viewport 400 pixels wide that shrinks to 384 beside the bar. The value last is 6, so the types run from 9 down to 6 points. Suppose enough schemes end that the page fits at 6 points over 400 pixels but wraps to more lines over 384. The present code measures at 384, finds that no step fits and keeps the bar. If step 5 fits at 384 and step 3 would fit at 400, it settles on 6.5 points where 7.5 is possible.

The cure for the measuring is to set ScrollBarAlwaysOff before room and the width are read, and to bring ScrollBarAsNeeded back only when FitType reports that nothing fits. I could instead add the bar's width to the viewport's by hand, but that relies on how the style places the bar and the frame. Changing the policy lets Qt give the true width. It must happen after fitting_ is set, because it resizes the viewport and the resize would otherwise start another fit. The cost is about two more layouts for a page that goes on scrolling, and none of this for a page that already has no bar.

For the reading place, saving the scroll bar's value alone is the obvious choice, but it is not enough. Schemes start and end between refreshes, so the same pixel value can show different names. I want the page to follow its text. PlaceInView records the texts whose top edge lies inside the view, each with its distance below the view's top edge, and sorts them with the nearest first. ReadOnAt looks for the first of them that the new page still has and scrolls it to the same distance. The plain value is the fallback when none is left.

As an example, let the bar stand at 300 and let a name have its top at 310, so its distance is 10. A scheme higher in the list ends, its row was 20 pixels high, and the name now lies at 290. Today the value 300 is not kept at all. With the new code the value becomes 280, and the name stays where the reader's eye is. Restoring 300 directly would have moved it 20 pixels up. If that scheme itself has ended, the next recorded text takes over.

Not every text is a usable mark. A label that appears in several rows could match the wrong row, and a picture stands in a block's text as an object replacement character, so cells holding only a picture would all look alike. TextTops therefore removes that character, skips empty blocks and keeps only texts that stand on the page exactly once. The name of the selected scheme may appear both in its state table and in the running list; it is then left out, and a neighbouring name serves instead. I expect each running scheme to have a block of its own, since the list is built as a table. If it did not, the fallback value would still apply.

The place must not carry over to a different subject. When the user selects another scheme, its state stands at the top of the first row, and starting there is right. So Write compares the selected name with the one the shown page was written for and keeps a place only when they match, including the case of no selection in both. Renaming a scheme counts as a change and starts at the top, which I accept.

Writes made while the window is hidden need care, because FitWhenShown only sets fitPending_ then and the fit comes later. The place has to wait with it. Several such writes can follow each other, and after the first one the view probably stands at its top, so the second must keep the waiting place and not take a new one from the view. If WriteHtml throws, Write returns before it stores anything, so the earlier record stays in force.

That waiting state needs an owner. The pane's header stays as it is, so I put it in ViewWatch, which is local to this file and which viewWatch_ holds as a plain QObject. WatchOf casts it back, and this is safe because the constructor only ever stores a ViewWatch there. A dynamic property on the view would also work, but it would lose the types and leave the pane's state on a widget that the pane does not own.

A resize uses the same mechanism. When no place is waiting, FitToView takes one from the view before it changes anything, because the layouts that follow can shrink the bar's range and clamp its value. It restores the place last, once the bar is back and the final width is set. A page that fits gets no restoring, since it has nothing to scroll, and the place is dropped after every completed fit so that an old one cannot return later.

With these steps in FitToView, the search by halving would bury their order, so I move it into FitType. It keeps the same bounds, the same starting step taken from the type the page has now, and the same end state: the smallest type when nothing fits. One thing is still to be checked: Write passes browser_->Width() into the page as bodyWidth, and if the page turned that into a fixed table width, the full-width measuring would help less. The width is probably relative, because a resize fits the page without writing it again.

Tests should pin down the behaviour through the view. A list long enough to scroll, scrolled part of the way, should show the same name at the same height after a Write for the same scheme with one earlier name gone. A Write for another scheme should leave the bar at 0. A hidden window written twice and shown again should still have its place. Finally, a page that has scrolled and then gets a shorter list should end with the same type and policy as a new pane of the same size given that list from the start.

@@ -1,8 +1,11 @@
 #include "app/gui/InformationPane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/core/PagePictureData.h"
 #include "foundation/files/ProgramFiles.h"
@@ -26,8 +32,20 @@
 
 namespace {
 
+// Where a page that scrolls is being read: the texts in the view, the one nearest to its top edge
+// first, and the scroll bar's value for a page that has none of them any more.
+struct ReadingPlace {
+  struct Mark {
+    QString text;
+    qreal below;  // from the view's top edge down to the text's
+  };
+  std::vector<Mark> marks;
+  int value = 0;
+};
+
 // Calls back when the view changes size or is shown, and when its window is shown; an event the
-// call back answers true for is kept from the view.
+// call back answers true for is kept from the view. Also keeps what the pane remembers of the page
+// on view from one write or fit to the next.
 class ViewWatch : public QObject {
  public:
   ViewWatch(QWidget* view, std::function<bool(QObject* watched, QEvent* event)> onEvent)
@@ -39,6 +57,11 @@
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) return onEvent_(watched, event);
     return false;
   }
+
+  // The name of the scheme the page was written for; none when no scheme was selected.
+  std::optional<std::string> shownScheme;
+  // Where the written page is to be read on; waits here until the page is fitted.
+  std::optional<ReadingPlace> place;
 
  private:
   std::function<bool(QObject*, QEvent*)> onEvent_;
@@ -75,6 +98,86 @@
     cell.setFormat(format);
   }
   if (editing) edit.endEditBlock();
+}
+
+// The pane's view watch, which its header knows as a QObject only.
+ViewWatch& WatchOf(QObject& viewWatch) { return static_cast<ViewWatch&>(viewWatch); }
+
+// The top edges, in the page, of the texts that stand on it exactly once. Only those can be found
+// again on a page written anew: a label repeated in several rows could be taken for another row's.
+std::map<QString, qreal> TextTops(const QTextDocument& doc) {
+  const QAbstractTextDocumentLayout& layout = *doc.documentLayout();
+  std::map<QString, qreal> tops;
+  std::set<QString> repeated;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    // A picture stands in the text as a character of its own, the same for all pictures.
+    const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+    if (text.isEmpty() || repeated.contains(text)) continue;
+    if (!tops.emplace(text, layout.blockBoundingRect(block).top()).second) {
+      tops.erase(text);
+      repeated.insert(text);
+    }
+  }
+  return tops;
+}
+
+// Where the page on view is being read; none when it stands at its top.
+std::optional<ReadingPlace> PlaceInView(const QTextBrowser& view) {
+  ReadingPlace place;
+  place.value = view.verticalScrollBar()->value();
+  if (place.value <= 0) return std::nullopt;
+  const qreal height = view.viewport()->height();
+  for (const auto& [text, top] : TextTops(*view.document())) {
+    const qreal below = top - place.value;
+    if (below >= 0 && below < height) place.marks.push_back({text, below});
+  }
+  std::sort(place.marks.begin(), place.marks.end(),
+            [](const ReadingPlace::Mark& a, const ReadingPlace::Mark& b) { return a.below < b.below; });
+  return place;
+}
+
+// Scrolls the page so that the first of the place's texts it still has stands where it stood.
+void ReadOnAt(QTextBrowser& view, const ReadingPlace& place) {
+  const std::map<QString, qreal> tops = TextTops(*view.document());
+  int value = place.value;
+  for (const ReadingPlace::Mark& mark : place.marks) {
+    const auto found = tops.find(mark.text);
+    if (found == tops.end()) continue;
+    value = qRound(found->second - mark.below);
+    break;
+  }
+  view.verticalScrollBar()->setValue(value);
+}
+
+// Gives the page the largest type at which it is no higher than `room`; false when it is higher
+// even in the smallest one, which it then has. The type is found by halving (a few layouts, not
+// one per step), starting from the type the page has now (a page written again with a name more or
+// less fits at it or next to it).
+bool FitType(QTextBrowser& view, qreal room) {
+  constexpr double kSmallest = InformationPane::kSmallestPageType;
+  constexpr double kStep = InformationPane::kPageTypeStep;
+  QTextDocument& doc = *view.document();
+  const QFont viewFont = view.font();
+  const qreal base = viewFont.pointSizeF();
+  // Types base, base - 0.5, ... down to kSmallest; step n is base - 0.5 n.
+  const int last = base > kSmallest ? static_cast<int>((base - kSmallest) / kStep) : 0;
+  auto setStep = [&](int step) {
+    QFont font = viewFont;
+    if (base > 0) font.setPointSizeF(base - kStep * step);
+    if (doc.defaultFont() != font) doc.setDefaultFont(font);
+  };
+  int now = 0;
+  if (const qreal size = doc.defaultFont().pointSizeF(); base > 0 && size > 0)
+    now = std::clamp(static_cast<int>(std::lround((base - size) / kStep)), 0, last);
+  // The first step that fits lies after tooBig and at or before fits (last + 1: none does).
+  int tooBig = -1, fits = last + 1;
+  for (int probe = now; fits - tooBig > 1; probe = (tooBig + fits) / 2) {
+    setStep(probe);
+    if (doc.size().height() <= room) fits = probe;
+    else tooBig = probe;
+  }
+  setStep(std::min(fits, last));
+  return fits <= last;
 }
 
 }  // namespace
@@ -150,12 +253,21 @@
   context.bodyWidth = browser_->Width();
   context.bodyHeight = browser_->Height();
   lastPage_ = InformationPageHtml(context);
+  // Written again for the same scheme, the page is read on where it was: at the place that still
+  // waits for a fit, else at the one on view now. Another scheme's page starts at its top.
+  ViewWatch& watch = WatchOf(*viewWatch_);
+  std::optional<std::string> scheme;
+  if (selected) scheme = selected->name;
+  std::optional<ReadingPlace> place;
+  if (scheme == watch.shownScheme) place = watch.place ? watch.place : PlaceInView(*view_);
   try {
     browser_->WriteHtml(lastPage_);
   } catch (const std::exception&) {
     // A view that refuses the page keeps the old one; the window stays usable.
     return;
   }
+  watch.shownScheme = scheme;
+  watch.place = place;
   FitWhenShown();
   // The running timer's picture moves; nothing else on the page does.
   const std::string timer = pictures_.File("imgTimer");
@@ -192,47 +304,31 @@
   QTextTable* table = PageTable(doc);
   if (!table) return;
   fitting_ = true;
+  // The layouts below can cut the scroll bar's value, so the place is taken before them, unless a
+  // write has left one.
+  std::optional<ReadingPlace>& place = WatchOf(*viewWatch_).place;
+  if (!place) place = PlaceInView(*view_);
+  // Measured at the full width: beside a scroll bar left by the last fit, a page that needs none
+  // could seem too high, or get a smaller type than it has room for.
+  if (view_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   const qreal room = view_->viewport()->height();
   // Each of these lays the whole page out again, even when it changes nothing, and a page that
-  // lists many running schemes is long: only what differs is set, and the type is found by
-  // halving (a few layouts, not one per step), starting from the type the page has now (a page
-  // written again with a name more or less fits at it or next to it).
+  // lists many running schemes is long: only what differs is set.
   auto fitWidth = [&] {
     if (const qreal width = view_->viewport()->width(); doc.textWidth() != width) doc.setTextWidth(width);
   };
   fitWidth();
   GrowFirstRow(*table, 0);
-  const QFont viewFont = view_->font();
-  const qreal base = viewFont.pointSizeF();
-  // Types base, base - 0.5, ... down to kSmallestPageType; step n is base - 0.5 n.
-  const int last = base > kSmallestPageType ? static_cast<int>((base - kSmallestPageType) / kPageTypeStep) : 0;
-  auto setStep = [&](int step) {
-    QFont font = viewFont;
-    if (base > 0) font.setPointSizeF(base - kPageTypeStep * step);
-    if (doc.defaultFont() != font) doc.setDefaultFont(font);
-  };
-  auto fitsAt = [&](int step) {
-    setStep(step);
-    return doc.size().height() <= room;
-  };
-  int now = 0;
-  if (base > 0 && doc.defaultFont().pointSizeF() > 0)
-    now = std::clamp(static_cast<int>(std::lround((base - doc.defaultFont().pointSizeF()) / kPageTypeStep)), 0, last);
-  // The first step that fits lies after tooBig and at or before fits (last + 1: none does).
-  int tooBig = -1, fits = last + 1;
-  for (int probe = now; fits - tooBig > 1; probe = (tooBig + fits) / 2) {
-    if (fitsAt(probe)) fits = probe;
-    else tooBig = probe;
-  }
-  const bool fitted = fits <= last;
-  setStep(std::min(fits, last));
+  const bool fitted = FitType(*view_, room);
   // A page too long even in the smallest type (a narrow window, many running schemes) scrolls, so
-  // that its end can still be read.
-  const Qt::ScrollBarPolicy policy = fitted ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-  if (view_->verticalScrollBarPolicy() != policy) {
-    view_->setVerticalScrollBarPolicy(policy);
+  // that its end can still be read, and goes on at the place where it was being read.
+  if (!fitted) {
+    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     fitWidth();
-  }
+    if (place) ReadOnAt(*view_, *place);
+  }
+  place.reset();
   const qreal left = view_->viewport()->height() - doc.size().height();
   if (fitted && left >= 1) GrowFirstRow(*table, std::floor(left));
   fitting_ = false;
